When several scenario files are played separately in one call, the runner ends with only an exit status of 0 or 1. Anyone reading a long output has to search back through it to learn which files failed. At the end of such a call, say how many scenarios passed and name those that failed. Calls with a single file or with `--one-folder`, and the exit status, should stay as they are.

The loop at the end of `main` calls `playFiles` once for each entry of `options.files` and folds each answer into the single boolean `allPassed`. That is enough for the exit status, but the loop forgets which file gave which answer. When it finishes, the program returns 0 or 1 and prints nothing of its own. Each file's result is probably printed while that file is played, among whatever the scenario and the program write, so in a long call an early failure ends up far above the last line.

The cause is what the loop keeps, so I change that: a vector `failed` collects the names of the files for which `playFiles` answers false. It replaces `allPassed` completely, because the call has passed exactly when `failed` is empty. Keeping the boolean next to the vector would mean two records of the same fact. The printing goes into a small helper, `printSummary`, in the anonymous namespace, which takes the failed names and the number of files played. I do not put it inside `playFiles`, because here that function gets one file at a time and cannot know the outcome of the whole call.

Take a call with `a.txt`, `b.txt` and `c.txt` where only `b.txt` fails. Under the present lines `allPassed` becomes false at the second file, the third is still played, and the program returns 1 with no closing text. Under the new lines the third file is also still played and the status is still 1, but the output ends with "2 of 3 scenarios passed" followed by an indented line "failed: b.txt". If all three pass, the output ends with "3 of 3 scenarios passed", no names follow, and the status is 0.

With a single file a summary would only repeat its result, so it is printed only when `options.files.size()` is greater than 1. The `--one-folder` branch returns before the loop and therefore gets no summary. That suits it, since its files are successive runs that build on each other rather than independent scenarios. Names appear in the order in which they were given, and a file given twice that fails twice is listed twice, which agrees with the count. The subtraction in `printSummary` cannot wrap around, because the loop adds at most one name per file. I write "failed:" in lower case on purpose: a script that counts the capital "FAILED" in the output should not count a failure again because of the summary.

The opening comment describes how files are played, so it should mention the summary as well. A test should pin down the count and the names for a mix of passing and failing files, the absence of names when all pass, the absence of a summary for one file and for `--one-folder`, and the exit status in each of these cases.

@@ -6,7 +6,8 @@
 // in a process of its own (a fork of this one, made before any thread exists), in a fresh
 // working folder, against a fresh database made from the base schema; with --one-folder the
 // files play one after the other as runs of the program in one working folder against one
-// database (what a run leaves, the next finds). See docs/scenarios.md.
+// database (what a run leaves, the next finds). Several files played without --one-folder end
+// with a summary: how many passed, and the names of those that failed. See docs/scenarios.md.
 
 #include "runtime/core/cp1250.h"
 #include "runtime/core/transaction_guard.h"
@@ -202,6 +203,16 @@
     return passed;
 }
 
+// The end of a call that played several files, each on its own: how many passed, and once more
+// the names of those that failed, whose reports may stand far above. The names do not repeat
+// the word "FAILED", so that a search for it finds the reports themselves.
+void printSummary(const std::vector<std::string>& failed, std::size_t played) {
+    std::cout << played - failed.size() << " of " << played << " scenarios passed\n";
+    for (const auto& file : failed) {
+        std::cout << "  failed: " << file << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,10 +250,15 @@
     if (options.oneFolder) {
         return playFiles(options.files, options, 1) ? 0 : 1;
     }
-    bool allPassed = true;
+    std::vector<std::string> failed; // in the order given
     int index = 0;
     for (const auto& file : options.files) {
-        allPassed = playFiles({file}, options, ++index) && allPassed;
-    }
-    return allPassed ? 0 : 1;
-}
+        if (!playFiles({file}, options, ++index)) {
+            failed.push_back(file);
+        }
+    }
+    if (options.files.size() > 1) {
+        printSummary(failed, options.files.size());
+    }
+    return failed.empty() ? 0 : 1;
+}
